The event log fuzz target stops as soon as the record it wrote has been read back. Following a store while writers append to it, and clearing it, are therefore never tried on odd file contents, although the log viewer depends on both. Extend the target so that a scan begun before the write goes on to take in the new record, and positions noted earlier still read back unless the store was rewritten. A clear, waiting or not, must leave the store empty, void old positions and keep record numbers growing.

The target fills the store with arbitrary bytes, scans it forwards and backwards, reads each noted position back, and ends once the record numbered `num` with the message "fuzz" turns up. That covers a store at rest. The event log interface promises more: a scan can grow to take in what writers append, positions hold while the generation stays the same, and a clear empties the store without restarting the numbers. None of this is checked after `found`, so a fault there on a damaged store goes unnoticed.

What stands in the way is the shape of `Scan`. It starts a `VelmEventScan`, steps it to the end and lets it go out of scope, handing back just the visited records and the generation. Growing needs the same scan object after its first pass. I therefore split the stepping loop into `Run`, which works on a scan owned by the caller, and leave `Scan` as a start followed by `Run`. The loop body does not have to change, because `Run` takes the scan by reference.

The forward pass then uses a scan named `kept`, which lives until the end of the function. The backward pass still goes through `Scan` and still sets `generation`, and the comparison of the two directions is unchanged. I considered starting a fresh scan after the write and looking for the new record in it, but that would exercise `EventLogScanStart` a third time and leave `EventLogScanGrow` untested.

Growing may legitimately answer `VELM_EVENTLOG_CHANGED`, because a writer is allowed to rewrite the store, for instance when it drops old records. I accept that answer and `VELM_EVENTLOG_OK`, and abort on any other. No other process should be writing to this store, so I do not make room for `VELM_EVENTLOG_BUSY`. After an OK answer the positions from the first pass must still be good, so all of them are read back again and have to give the same numbers.

The delicate case is a torn last line. The interface says that such a line is no record, but not where `low` stands after it, nor how a writer deals with the fragment. Closing the fragment with a newline could even turn it into a record. For that reason I demand exactly one newly visited record, numbered `num`, only when the input is empty or ends in a newline. With a torn tail the grown scan still runs, and the earlier positions are still checked, but the list of added records is not judged.

The clear comes last because it destroys what the other checks need. A backward scan first notes the positions and the generation as they are after the write. `EventLogClear` and `EventLogTryClear` are meant to have the same effect, so the parity of `size` picks one of them and both get fuzzed. Their results differ in meaning: the first returns non-zero on success, while the second belongs to the calls that answer with a status, where OK is 0. After the clear, reading the noted positions must give `VELM_EVENTLOG_CHANGED`, `EventLogInfo` must report 0 for both values, and a scan must visit nothing.

One more write then shows that the numbering goes on, so `next` has to be larger than `num`. A `next` of 0 means that the store could not be written, and I let it pass. If `num` is already the largest `unsigned long`, no larger number exists, and the test `num + 1 != 0` leaves that input out. Arbitrary file contents might contain such a number, so this is worth the extra condition.

Take an empty input. Today both scans are compared, the record is found and the function returns. With the new checks `kept` grows, and if the answer is OK, `added` must hold one entry whose number is `num`; `size % 2` is 0, so `EventLogClear` is used. Now take the single byte `x`. The forward piece is 2 bytes, the input does not end in a newline, so the content of `added` is not judged, and `EventLogTryClear` does the clearing. Today neither input reaches any clear after `found`.

Reading positions back is now needed in three places with different expectations, so it moves into `ReadBack`. It aborts on a wrong record number, as the present loop does, but returns the first status that is not OK and leaves the verdict to the caller. Before the write that status must be OK, which keeps the present check as strict as it is. The comment at the top describes the sequence of checks, so it has to mention the growing scan and the clear as well.

@@ -1,6 +1,8 @@
 // Fuzz target: the event log store read back from any file content (a store another program
 // wrote, or one cut short), whole and a piece at a time in both directions (which must agree,
-// each position reading back the record it named), then one more record written and read back.
+// each position reading back the record it named), then one more record written, read back and
+// taken in by a scan begun before it, then the store cleared, which must leave it empty, void
+// the positions and keep the record numbers growing.
 #include <stdint.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -21,17 +23,33 @@
     return 1;
 }
 
-Seen Scan(bool backward, unsigned long long piece, unsigned long long* generation) {
-    VelmEventScan scan;
+// Steps a started scan until it is through or no longer moves.
+Seen Run(VelmEventScan& scan, bool backward, unsigned long long piece) {
     Seen seen;
-    if (EventLogScanStart(&scan) != VELM_EVENTLOG_OK) abort();
-    *generation = scan.generation;
     for (int guard = 0; guard < 100000 && scan.low < scan.high; ++guard) {
         unsigned long long before = backward ? scan.high : scan.low;
         if (EventLogScanStep(&scan, backward, piece, Note, &seen) != VELM_EVENTLOG_OK) abort();
         if ((backward ? scan.high : scan.low) == before) break;
     }
     return seen;
+}
+
+Seen Scan(bool backward, unsigned long long piece, unsigned long long* generation) {
+    VelmEventScan scan;
+    if (EventLogScanStart(&scan) != VELM_EVENTLOG_OK) abort();
+    *generation = scan.generation;
+    return Run(scan, backward, piece);
+}
+
+// Reads the noted positions back; returns the first status that is not OK, if there is one.
+int ReadBack(unsigned long long generation, const Seen& seen) {
+    for (const auto& [position, number] : seen) {
+        VelmEventRecord r;
+        int status = EventLogReadAt(generation, position, &r);
+        if (status != VELM_EVENTLOG_OK) return status;
+        if (r.recordNumber != number) abort();
+    }
+    return VELM_EVENTLOG_OK;
 }
 
 }  // namespace
@@ -49,14 +67,12 @@
     fwrite(data, 1, size, f);
     fclose(f);
     unsigned long long generation = 0;
-    Seen forward = Scan(false, 1 + size % 13, &generation);
+    VelmEventScan kept;
+    if (EventLogScanStart(&kept) != VELM_EVENTLOG_OK) abort();
+    Seen forward = Run(kept, false, 1 + size % 13);
     Seen backward = Scan(true, 1 + size % 7, &generation);
     if (Seen(backward.rbegin(), backward.rend()) != forward) abort();
-    for (const auto& [position, number] : forward) {
-        VelmEventRecord r;
-        if (EventLogReadAt(generation, position, &r) != VELM_EVENTLOG_OK) abort();
-        if (r.recordNumber != number) abort();
-    }
+    if (ReadBack(generation, forward) != VELM_EVENTLOG_OK) abort();
     unsigned long oldest = 0, count = 0;
     EventLogInfo(&oldest, &count);
     std::vector<VelmEventRecord> recs(64);
@@ -74,5 +90,23 @@
     for (int i = 0; i < n; ++i)
         if (recs[i].recordNumber == num && std::string(recs[i].message) == "fuzz") found = true;
     if (!found) abort();
+    // A scan from before the write takes in just the new record, unless the store was rewritten.
+    int grown = EventLogScanGrow(&kept);
+    if (grown != VELM_EVENTLOG_OK && grown != VELM_EVENTLOG_CHANGED) abort();
+    if (grown == VELM_EVENTLOG_OK) {
+        Seen added = Run(kept, false, 1 + size % 13);
+        // What a torn last line becomes once a writer appends is left open.
+        bool whole = size == 0 || data[size - 1] == '\n';
+        if (whole && (added.size() != 1 || added[0].second != num)) abort();
+        if (ReadBack(generation, forward) != VELM_EVENTLOG_OK) abort();
+    }
+    // A clear leaves no record, voids the positions noted before it and never reuses a number.
+    Seen last = Scan(true, 1 + size % 7, &generation);
+    bool cleared = size % 2 ? EventLogTryClear() == VELM_EVENTLOG_OK : EventLogClear() != 0;
+    if (!cleared || ReadBack(generation, last) != VELM_EVENTLOG_CHANGED) abort();
+    EventLogInfo(&oldest, &count);
+    if (oldest != 0 || count != 0 || !Scan(false, 1, &generation).empty()) abort();
+    unsigned long next = EventLogWrite("fuzz", VELM_EVENT_INFORMATION, "after the clear");
+    if (next != 0 && next <= num && num + 1 != 0) abort();
     return 0;
 }
